The comparison that `calculate` returns has no way to take the vehicle's placard pressure, so its report omits the loads both tyres carry at that pressure, although the report code supports them. Let the page pass a `pressure` text in kPa and get those loads. A pressure that cannot be read or used should get a message under `pressure` in `errors`, and the rest of the comparison should still appear.

Once both tyres read, `comparison` calls `tyre::compare(standard->size, comparison->size)` and hands the result to `addReport`. `tyre::compare` has a third parameter, `pressureKpa`, which defaults to `std::nullopt`, and `ReportTables` documents a section for the loads at the placard pressure when one was given. Since this call always leaves the parameter out, the page never gets that section. The gap lies only in the input: nothing reads a pressure and passes it on.

`tyre::parsePressure` already reads whole kPa from 100 to 900, full-width digits included, and throws `InputError` naming what is wrong, so I use it rather than parse the text here. An empty field must not count as a mistake, so I first fold the text with `foldFullWidth` and treat one that holds only spaces as no pressure. The pressure is read before the check that both tyres are present, so a typing mistake shows even while a tyre is missing. An `InputError` from either step becomes a message under `pressure` with 230 as the example.

A pressure that reads can still be unusable. `tyre::compare` throws `InputError` when a tyre has no load index, when it is a light-truck or van tyre, or when the pressure lies below the standard tyre's table. If that exception escaped, `caught` would turn the whole answer into `{error}`, and one optional field would cost the user everything else. I therefore catch it around the call with the pressure, note the reason under `pressure`, and build the report again without one. The fallback call sits outside the `try`, so an error unrelated to the pressure still propagates as it does now. Checking load indices and table limits beforehand would avoid the second call, but it would repeat rules that `compareLoads` already owns.

Take 195/65R15 91H against 205/60R15 91H with `pressure` set to "230". Today the text is ignored and the report is the plain one; with the new code, `tyre::compare` receives 230 and the report carries the load section. With "150" the text reads, but the JATMA standard-load table starts at 180 kPa, so the user gets the plain report plus a message under `pressure`. With "abc" today nothing happens, whereas the new code gives the message with the 230 example and again the plain report.

A page that sends no `pressure` keeps its present result, because `textOf` gives an empty string for a value that is not a string, and the report is then built without a pressure. Tests should pin that case, the section appearing for "230" and for "２３０", and the plain report with a message for "150" and for a standard tyre without a load index. They should also cover a bad pressure typed before the second tyre. The report's notes probably do not depend on the pressure, but that still has to be checked in `tyre::compare`.

@@ -10,6 +10,7 @@
 #include "tyre/full_width.h"
 #include "tyre/geometry.h"
 #include "tyre/input_error.h"
+#include "tyre/load_pressure.h"
 #include "tyre/number_text.h"
 #include "tyre/report.h"
 #include "tyre/report_tables.h"
@@ -230,6 +231,36 @@
     return value.isString() ? value.as<std::string>() : std::string();
 }
 
+// The vehicle's placard pressure for the standard tyre, in kPa. An empty text is no error: the
+// report then goes without the loads at a pressure.
+std::optional<int> readPressure(const std::string& text, val& errors) {
+    try {
+        if (tyre::foldFullWidth(text, "空気圧").text.find_first_not_of(' ') == std::string::npos) {
+            return std::nullopt;
+        }
+        return tyre::parsePressure(text);
+    } catch (const tyre::InputError& error) {
+        errors.set("pressure",
+                   "230 のように入力してください（" + std::string(error.what()) + "）");
+        return std::nullopt;
+    }
+}
+
+// The report of two sizes, with the loads at the placard pressure when one is given. A pressure
+// these tyres cannot be compared at is noted beside its field, and the report goes without it.
+tyre::Report reportAt(const std::optional<int>& pressure, const tyre::Size& standard,
+                      const tyre::Size& comparison, val& errors) {
+    if (pressure) {
+        try {
+            return tyre::compare(standard, comparison, pressure);
+        } catch (const tyre::InputError& error) {
+            errors.set("pressure", "この空気圧での負荷能力は比べられません（" +
+                                       std::string(error.what()) + "）");
+        }
+    }
+    return tyre::compare(standard, comparison);
+}
+
 val comparison(const val& input) {
     val errors = val::object();
     val result = val::object();
@@ -291,8 +322,10 @@
                                       "と燃費は出ません。詳しい比較で比べられます");
         }
     }
+    // Read even while a tyre is missing, so that a mistake in it shows as it is typed.
+    const std::optional<int> pressure = readPressure(textOf(input, "pressure"), errors);
     if (standard && comparison) {
-        addReport(tyre::compare(standard->size, comparison->size), result);
+        addReport(reportAt(pressure, standard->size, comparison->size, errors), result);
     }
     const auto sizeOf = [](const std::optional<Tyre>& tyre) {
         return tyre ? std::optional(tyre->size) : std::nullopt;
